The DNS test bed can go wrong without saying so. If the stand-in resolver command, its marker files or its call log cannot be put in place, the test carries on and may pass or fail for the wrong reason. Asking for exit status 256 yields a success, and a lost call log looks like "nothing was called". A bed that cannot set up its files, or cannot do what the test asks, should stop the test with an exception saying what went wrong, and a failed setup should leave no temporary directory behind. Valid requests must behave as they do now.

DnsBed exists so that a test can trust its surroundings: a private resolver file, a shell script in place of resolvectl, and small marker files that steer the script. Almost none of the steps that build or steer this are checked. The constructor throws when mkdtemp fails, but after that it calls write for the resolver file, the script and the empty call log, and calls chmod, without looking at any result. The same is true of the markers written by resolved_running, fail and sleep.

That matters because the code under test has a fallback. When resolvectl cannot be used, the DNS override rewrites the resolver file instead. If chmod fails and the script is not executable, a test of that fallback can pass although its stand-in never ran. A marker that is not written is just as misleading: the script finds no fail_dns file, runs on to its final exit 0, and the test sees a success where it asked for a failure.

The call log has the same problem in the other direction. calls() builds its list from whatever read returns, and read probably gives an empty string for a missing file, since calls() has no path for failure. DNS tests assert that calls() is empty to prove that resolvectl was left alone, and a lost log would satisfy that assertion too. I want calls() to open the log itself and throw when it cannot. An existing but empty log still gives an empty vector, so the legitimate case is unchanged.

Two arguments can also ask for something the script cannot deliver. fail writes any int into the marker, and the script passes the text to exit. With fail("dns", 256) the marker holds 256, the script prints "dns failed", and the parent process sees status 0, because only the low eight bits of an exit status survive. Under the new check the same call throws std::invalid_argument with the text "exit status 256 for dns", and no marker is written. A negative code depends on the shell, so it is refused as well.

I keep 0 as a valid code. It makes the script print its message and exit with 0, which matches the documented meaning of exiting with the given status, and a test may use it to take back an earlier failure. Statuses such as 2 and 3, which the DNS tests already use, lie well inside 0 to 255. For sleep, a negative number of seconds makes the sleep command reject its argument, after which the script simply goes on without a delay, so I refuse negatives there too. sleep("flush-caches", 10) still writes 10 to the same marker.

For the writes I add a file-local helper, store, which closes the stream before testing it, so that an error on the final flush counts as well as a failed open. I do not make DnsBed::write itself throw. It is a public static function that tests can use on paths of their own, and changing its contract would reach beyond the bed. The files that the bed owns are the ones whose absence falsifies a test, so those are the ones that go through store.

Throwing from the constructor brings a new obligation. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup ~DnsBed does would be skipped, and the directory made by mkdtemp would stay in /tmp. This gap exists today, because create_directories can already throw after dir_ is set, but more checks would make it more likely. A small local guard, DirCleanup, takes the path right after dir_ is assigned and deletes the tree unless it is told to keep it.

The guard is released once the script is executable and the log exists, before the host_ fields are filled in. No later step in the constructor touches the directory's files, and the destructor takes over when the constructor finishes. A try block around the constructor body would also work, but it would indent the whole embedded script for the sake of one cleanup step. A delegating constructor would need a declaration in the header, which this change has no reason to touch.

For chmod and unlink the operating system's reason is useful, so a second helper throws std::system_error with the step and the path. It saves errno before building any string. The program has its own throw_os_error, but the what() of its Error carries only the outermost text, and a test runner reporting what() would probably lose the reason. std::system_error derives from std::runtime_error, which the constructor already throws for mkdtemp, so the bed stays within one family for system failures.

resolved_running(false) needs one exception to the strict rule. The present marker does not exist in a new bed, so unlink fails with ENOENT when a test states explicitly that the service is not running. The requested state already holds in that case, so ENOENT is accepted and any other error throws. Calling resolved_running(false) twice therefore remains harmless.

A test for this should pin down that fail("dns", 255) is accepted while 256 and -1 throw, that sleep with -1 throws, and that a new bed returns an empty list from calls(). Deleting the calls file under dir() and then asking for calls() should throw, whereas emptying that file should not. Setup failures are harder to provoke reliably, particularly as root, so I would leave those branches to review instead of building a fragile case for them.

@@ -10,12 +10,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velmora::testing {
+
+namespace {
+
+// Throws the operating system's reason why `step` failed on `path`.
+[[noreturn]] void throw_errno(const char* step, const std::string& path) {
+  const int errnum = errno;
+  throw std::system_error(errnum, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Writes one of the bed's own files. A test would be misled by a missing one, so a failure throws.
+void store(const std::string& path, const std::string& data) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << data;
+  f.close();
+  if (!f) throw std::runtime_error("write " + path);
+}
+
+// Removes the directory of a bed whose constructor throws, since ~DnsBed does not run then.
+class DirCleanup {
+ public:
+  explicit DirCleanup(std::string dir) : dir_(std::move(dir)) {}
+  ~DirCleanup() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  DirCleanup(const DirCleanup&) = delete;
+  DirCleanup& operator=(const DirCleanup&) = delete;
+
+  void keep() { dir_.clear(); }
+
+ private:
+  std::string dir_;
+};
+
+}  // namespace
 
 std::string DnsBed::read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -34,14 +73,15 @@
   char tmpl[] = "/tmp/velmora-dns-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
   dir_ = tmpl;
+  DirCleanup cleanup(dir_);
   conf_ = dir_ + "/etc/resolv.conf";
   backup_ = dir_ + "/state";
   std::filesystem::create_directories(dir_ + "/etc");
-  write(conf_, original_);
+  store(conf_, original_);
   const std::string prog = dir_ + "/resolvectl";
   // Logging comes first, so calls that then fail or sleep are recorded too. After fail("dns", 3),
   // running it with dns eth0 logs "dns eth0", prints "dns failed" and exits with 3.
-  write(prog,
+  store(prog,
         "#!/bin/sh\n"
         "d=\"$(dirname \"$0\")\"\n"
         "printf '%s\\n' \"$*\" >> \"$d/calls\"\n"
@@ -50,8 +90,9 @@
         "[ -f \"$d/sleep_$sub\" ] && sleep \"$(cat \"$d/sleep_$sub\")\"\n"
         "[ -f \"$d/fail_$sub\" ] && { echo \"$sub failed\" >&2; exit \"$(cat \"$d/fail_$sub\")\"; }\n"
         "exit 0\n");
-  ::chmod(prog.c_str(), 0755);
-  write(dir_ + "/calls", "");
+  if (::chmod(prog.c_str(), 0755) != 0) throw_errno("chmod", prog);
+  store(dir_ + "/calls", "");
+  cleanup.keep();
   host_.resolv_conf = conf_;
   host_.resolvectl = prog;
   host_.timeout = "timeout";
@@ -65,18 +106,24 @@
 }
 
 void DnsBed::resolved_running(bool yes) {
+  const std::string marker = dir_ + "/present";
   if (yes)
-    write(dir_ + "/present", "");
-  else
-    ::unlink((dir_ + "/present").c_str());
+    store(marker, "");
+  else if (::unlink(marker.c_str()) != 0 && errno != ENOENT)
+    throw_errno("unlink", marker);
 }
 
 void DnsBed::fail(const std::string& sub, int code) {
-  write(dir_ + "/fail_" + sub, std::to_string(code));
+  // Only the low eight bits of an exit status reach the caller: 256 would be a success.
+  if (code < 0 || code > 255)
+    throw std::invalid_argument("exit status " + std::to_string(code) + " for " + sub);
+  store(dir_ + "/fail_" + sub, std::to_string(code));
 }
 
 void DnsBed::sleep(const std::string& sub, int seconds) {
-  write(dir_ + "/sleep_" + sub, std::to_string(seconds));
+  if (seconds < 0)
+    throw std::invalid_argument("sleep of " + std::to_string(seconds) + " seconds for " + sub);
+  store(dir_ + "/sleep_" + sub, std::to_string(seconds));
 }
 
 void DnsBed::no_timeout_tool() {
@@ -91,7 +138,10 @@
 
 std::vector<std::string> DnsBed::calls() const {
   std::vector<std::string> out;
-  std::istringstream in(read(dir_ + "/calls"));
+  const std::string log = dir_ + "/calls";
+  std::ifstream in(log, std::ios::binary);
+  // A lost log must not pass for "nothing was called".
+  if (!in) throw std::runtime_error("open " + log);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
